The test cases that map a cursor through a window with a real extent all use a window exactly twice as wide or high as the canvas. The edge cases therefore cannot tell a mapping that honours the window's extent from one that simply halves the offset. Please cover windows at other scales, including one smaller than its canvas, and check that only the cursor's relative position in the window matters. The cases without extent should also cover a second canvas size. The mapping itself must stay as it is.

The weakness is in what the tests prove, not in MapCursorAxis. The function takes an offset, an extent and a size, and its contract is to turn a position in a window of one width into a pixel of a canvas of another width. The comment above the Edges cases names a 1920-pixel window on 960 columns and a 1362-pixel window on 681. Both are exactly two to one, so the ratio between extent and size never varies there.

That matters because a wrong mapping can agree with those numbers. OddWindowRightColumn passes offset 1361 of 1362 on 681 and expects 680. A function that ignored extent, halved the offset and clamped it to the canvas would return 680 as well. The SinglePrecision cases may catch plain halving, since their comment says that some results fall just short of a whole pixel. That would be an accident of rounding, though, and a failure there would not point to the scale.

The direct remedy is a group of cases at other ratios, and I want three. A 1920-pixel window on 640 canvas pixels is three to one, so offset 4 is 1.33 canvas pixels and must give 1, whereas halving gives 2. A 1600-pixel window on 960 is not a whole ratio: offset 3 is 1.8 and must give 1, which also shows that the fraction is dropped and not rounded to nearest. A 640-pixel window on 960 is smaller than its canvas: offset 639 is 958.5 and must give 958, whereas halving gives 319.

I have to choose the offsets with care. The existing comment says that each step rounds to single precision, so an offset whose exact result is a whole pixel may come out one lower. I therefore keep every offset inside these windows clearly between two whole canvas pixels. The only exact results are at offsets equal to the extent, 1920 on 640 and 640 on 960. There the answer is the last pixel, 639 or 959, whether the product is exact and gets clamped or falls slightly short. For the same reason I leave out a one-to-one window, where every offset lands on a whole pixel and the expectation would depend on rounding.

Fixed cases still cover only a few ratios, so I also want a property that runs over all the parameters: multiplying offset and extent by the same factor must not change the canvas pixel. With factors 2, 4 and 8 this is safe even for the cases that depend on rounding, because scaling by a power of two is exact in single precision at these magnitudes. OddWindowRightColumn becomes 2722 of 2724 on 681 and must still give 680, whereas the halving function would return 1361 clamped to 680 and pass. An inner case such as offset 681 of 1362 is the one that exposes it: 1362 of 2724 must still give 340, and halving gives 680. A factor of 3 would bring rounding back in, so I avoid it.

The property also holds without an extent. Zero stays zero when it is multiplied, offset 10 becomes 20, 40 and 80, and the result remains the far edge. Those cases use only a 960-pixel canvas today, so I add 681, where an offset beyond the edge must give 680 and one before it must give 0. This ties the far edge to the size argument there too.

The Edges comment should say that its windows are two to one, so that a reader knows why the other scales form a separate group. The new cases can reuse the AxisCase fields and the existing naming lambda, and every existing expectation stays as it is.

@@ -25,7 +25,22 @@
         << axis.offset << " of " << axis.extent << " on " << axis.size;
 }
 
-// A 1920-pixel window showing 960 canvas columns, and an odd 1362 on 681. The
+// Only the share of the window counts: the same place in a window two, four or eight
+// times the size gives the same canvas pixel. Scaling by a power of two is exact in
+// single precision, so this holds for results just short of a whole pixel too.
+TEST_P(CursorAxis, FollowsTheShareOfTheWindow)
+{
+    const AxisCase axis = GetParam();
+    for (int32_t factor = 2; factor <= 8; factor *= 2) {
+        const int32_t offset = axis.offset * factor;
+        const int32_t extent = axis.extent * factor;
+        EXPECT_EQ(MapCursorAxis(offset, extent, axis.size), axis.canvasPixel)
+            << offset << " of " << extent << " on " << axis.size;
+    }
+}
+
+// Two screen pixels to the canvas pixel: a 1920-pixel window showing 960 canvas
+// columns, a 1080-pixel one showing 540 rows, and an odd 1362 on 681. The
 // offset counts from the left edge, or for rows from the bottom edge (so a cursor on
 // the bottom row has offset 1 and one on the top row the whole extent).
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +57,22 @@
                       AxisCase{"OddWindowRightColumn", 1361, 1362, 681, 680}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
+// Windows that are not twice the canvas: three to one, five to three, and one smaller
+// than its canvas. The offsets inside the window fall between whole canvas pixels, so
+// rounding does not decide the result.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScales, CursorAxis,
+    ::testing::Values(AxisCase{"TripleFirstPixel", 2, 1920, 640, 0}, AxisCase{"TripleSecondPixel", 4, 1920, 640, 1},
+                      AxisCase{"TripleRightColumn", 1919, 1920, 640, 639},
+                      AxisCase{"TripleRightOfTheWindow", 1920, 1920, 640, 639},
+                      AxisCase{"FractionalSecondPixel", 3, 1600, 960, 1},
+                      AxisCase{"FractionalThirdPixel", 4, 1600, 960, 2},
+                      AxisCase{"FractionalRightColumn", 1599, 1600, 960, 959},
+                      AxisCase{"SmallSecondColumn", 1, 640, 960, 1}, AxisCase{"SmallMiddle", 321, 640, 960, 481},
+                      AxisCase{"SmallRightColumn", 639, 640, 960, 958},
+                      AxisCase{"SmallRightOfTheWindow", 640, 640, 960, 959}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
+
 // Each step rounds to single precision: in exact arithmetic these land on whole
 // pixels (63, 123, 3, 25), in single precision some fall just short of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(
     NoExtent, CursorAxis,
     ::testing::Values(AxisCase{"AtTheEdge", 0, 0, 960, 0}, AxisCase{"Beyond", 10, 0, 960, 959},
-                      AxisCase{"Before", -10, 0, 960, 0}),
+                      AxisCase{"Before", -10, 0, 960, 0}, AxisCase{"BeyondOddCanvas", 10, 0, 681, 680},
+                      AxisCase{"BeforeOddCanvas", -10, 0, 681, 0}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 }  // namespace
